DBMemo, DBCheckBox, DBComboBox and DBDateEdit each set m_loading to true by hand before the program changes the widget, and back to false by hand afterwards. The closing assignment is easy to forget. It is also skipped if an exception leaves the code in between, and it writes false even if the flag was already true on entry. A control whose flag stays true ignores user input from then on. We want the flag's former value to come back however the code is left, with the flag true only while the widget is being changed. Ordinary loading and typing must behave as today.

The four controls with an m_loading flag use it for one purpose: the widget's change signal also fires when the program changes the widget, and the handler must ignore that case. Today the flag is handled as a pair of assignments, true before the change and false after it. The pair occurs six times: in the four onDataChange callbacks, in the memo's textChanged handler where the typed text is put back, and in the check box's toggled handler where a refused click is undone.

The first weakness is that the second assignment only runs if control reaches it. The onDataChange callbacks raise the flag before they call field() and read the value, so the whole read lies between the two assignments. If anything there raises, m_loading stays true. In the memo, for example, each later textChanged would then stop at the m_loading test: the user types, the text appears in the box, but link.edit() and link.modified() are never called. Whether asString, asBoolean or asDate can actually raise for a stored value still has to be checked in the field code. The controls should not depend on the answer.

The second weakness is that the closing assignment writes a constant instead of the former value. Suppose m_loading is true because the memo is loading "abc", and something connected to textChanged causes a second onDataChange on the same memo. The inner call ends with m_loading = false, so the outer load continues with the flag already down, and a further textChanged from it would count as typing. With the former value restored, the inner call finds true and leaves true, and only the outer call brings the flag back to false. This nesting is probably rare, but correct handling of it comes free with the right idiom.

Qt already has that idiom in QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. I give QScopedValueRollback<bool> the local name LoadingScope, with one comment that explains its purpose, so that the six uses read alike. QSignalBlocker would look shorter, but it would silence the widget's signals for every listener, including any a dialog has connected. The flag only affects the control's own handler, and I want to keep that. A hand-written guard class would only repeat what Qt provides.

In the onDataChange callbacks I also read the field first and open the scope afterwards. The flag then covers just the call that fires the signal, and a failing read never touches it. For the check box this means keeping the result in a local variable, checked, before setChecked is called. The memo's comment about textChanged moves down to the scope it explains.

In ordinary use the results are the same. Take a check box that is off, on a field holding true: today the flag goes to true, setChecked(true) fires toggled, the handler returns at once, and the flag goes back to false. Under the new lines checked is true, the scope sets the flag, toggled is ignored in the same way, and the flag is false again when the callback ends. For a click that link.edit() refuses, the scope is opened inside the refusal branch and ends at its return, so the box turns back without a second request for an edit.

The memo's handler needs a closer look, because link.edit() may reload the memo and so run onDataChange in the middle of the handler. The flag is false at that point, so the inner scope restores false, as the assignment does now. The scope around setPlainText(typed) lives only in its if block, so it has ended before link.modified() is called. The combo box and the date edit have no such extra step, and the date edit still shows NoDate for a missing or invalid date.

A test should load a record into each of the four controls and check that the data set is still browsing, then make an input and check that it goes into edit state. A refused check box click should leave the box in its former state, and the next permitted click should be accepted. For nesting, a test can trigger a second load from a slot on textChanged and check that the memo still does not start an edit. No public name or signature changes, so the dialogs that bind these controls need no adjustment.

@@ -4,7 +4,7 @@
  * link.edit(), then marks the link modified, and onUpdateData later stores the widget's content in
  * the field. Most controls store on losing the focus, through leave, while the check box stores at
  * each click. Where a widget's change signal also fires for changes made by the program, m_loading
- * keeps loading a value from counting as input.
+ * keeps loading a value from counting as input; a LoadingScope raises it for just that step.
  */
 #include "platform/ui/DataControls.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace ui {
@@ -29,6 +30,10 @@
 }
 
 namespace {
+
+// Holds a control's m_loading true while the program changes the widget. The former value comes
+// back at the end of the scope, also when an exception leaves it or when loads are nested.
+using LoadingScope = QScopedValueRollback<bool>;
 
 // Writes the control's pending text into the field; a refusal shows its message and keeps the
 // focus in the control.
@@ -111,13 +116,12 @@
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     link.onDataChange = [this] {
+        db::Field* f = field();
+        const QString t = f ? f->asString() : QString();
         // setPlainText fires textChanged, which would otherwise put the data set into edit state
         // just for showing a record.
-        m_loading = true;
-        db::Field* f = field();
-        const QString t = f ? f->asString() : QString();
+        const LoadingScope loading(m_loading, true);
         if (t != toPlainText()) setPlainText(t);
-        m_loading = false;
     };
     link.onUpdateData = [this] {
         if (db::Field* f = field()) f->setText(toPlainText());
@@ -129,9 +133,8 @@
         const QString typed = toPlainText();
         if (!link.edit()) return;
         if (toPlainText() != typed) {
-            m_loading = true;
+            const LoadingScope loading(m_loading, true);
             setPlainText(typed);
-            m_loading = false;
         }
         link.modified();
     });
@@ -146,10 +149,10 @@
 DBCheckBox::DBCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
     link.onDataChange = [this] {
-        m_loading = true;
-        db::Field* f = field();
-        setChecked(f && f->asBoolean());
-        m_loading = false;
+        db::Field* f = field();
+        const bool checked = f && f->asBoolean();
+        const LoadingScope loading(m_loading, true);
+        setChecked(checked);
     };
     link.onUpdateData = [this] {
         if (db::Field* f = field()) f->setAsBoolean(isChecked());
@@ -157,11 +160,10 @@
     QObject::connect(this, &QCheckBox::toggled, this, [this] {
         if (m_loading) return;
         if (!link.edit()) {
-            m_loading = true;
             // Turns the box back to its former state; the flag keeps this second toggle from
             // asking for an edit again.
+            const LoadingScope loading(m_loading, true);
             setChecked(!isChecked());
-            m_loading = false;
             return;
         }
         link.modified();
@@ -181,12 +183,11 @@
 {
     setEditable(editable);
     link.onDataChange = [this] {
-        m_loading = true;
         db::Field* f = field();
         const QString t = f ? f->asString() : QString();
+        const LoadingScope loading(m_loading, true);
         if (isEditable()) setEditText(t);
         else setCurrentIndex(findText(t));
-        m_loading = false;
     };
     link.onUpdateData = [this] {
         if (db::Field* f = field()) f->setText(currentText());
@@ -218,12 +219,11 @@
     // turns the feature off.
     setSpecialValueText(QStringLiteral(" "));
     link.onDataChange = [this] {
-        m_loading = true;
         db::Field* f = field();
         const QDate d = f ? f->asDate() : QDate();
+        const LoadingScope loading(m_loading, true);
         // A missing field, or one without a valid date, shows as the blank.
         setDate(d.isValid() ? d : NoDate);
-        m_loading = false;
     };
     link.onUpdateData = [this] {
         db::Field* f = field();
